The cockpit display pictures and window backgrounds are turned into PNG bytes by two copies of the same render, check and encode steps, so a fix to one can miss the other. Keep those steps in one place, with responses and error messages unchanged.

Both `picture_png` and `display_background_png` copy an `Image` inside a locked block and then finish in the same way. They call `render::picture_layer`, throw `std::out_of_range` when the surface is null, and pass the surface to `encode_png`. Only two things differ: the layer and the message. The first function casts its `int layer` and says "no such picture", while the second always uses `black_transparent` and says "no such window". Nothing ties the two copies together, so a change to how a missing layer is treated has to be made twice.

I want a small file-local function that takes the image, the layer and the message, and returns the bytes. It belongs with the other helpers, after `append_png`, and needs no declaration elsewhere, because it uses no member state. `encode_png` is already declared in the header, so the helper can call it from there. I considered merging the locked parts too, but the two functions get their images from different places: `*found` in one and `*r->background` in the other. A shared function would need a callback for that, which is harder to read than the two blocks.

The message has to stay a parameter, since a single common text would change what a background request reports. Suppose the layer of a picture comes back null. Today `picture_png` throws `std::out_of_range` with "no such picture", and it still does when that text is passed in. A background whose `black_transparent` layer is null likewise still gives "no such window". When the surface exists, both functions return the result of `encode_png` on it, as now.

Locking needs care as well. The comment on the image copy says that the layer is rendered after the lock is released, so both calls must stay below the closing brace of the locked block. The helper takes the image by const reference, which avoids a second copy and is safe because the local `image` outlives the call. Tests should pin down the exception type and the exact message of each function for a null layer, plus one successful PNG from each.

@@ -100,6 +100,14 @@
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One layer of a picture as PNG bytes. A picture that has nothing to show on that layer is an
+// out_of_range with the text `missing`. It needs no lock: callers pass their own copy of the image.
+std::string layer_png(const Image& image, render::PictureLayer layer, const char* missing) {
+  render::Surface surface = render::picture_layer(image, layer);
+  if (!surface) throw std::out_of_range(missing);
+  return encode_png(surface.get());
 }
 
 // An event's name from the host's catalogue; null when it has none.
@@ -895,9 +903,7 @@
     // The image is copied so the layer can be rendered after the lock is released.
     image = *found;
   }
-  render::Surface surface = render::picture_layer(image, render::PictureLayer(layer));
-  if (!surface) throw std::out_of_range("no such picture");
-  return encode_png(surface.get());
+  return layer_png(image, render::PictureLayer(layer), "no such picture");
 }
 
 std::string LivePanel::display_background_png(uint64_t generation, size_t window) {
@@ -913,9 +919,7 @@
     if (r == regions.end() || !r->background) throw std::out_of_range("no such window");
     image = *r->background;
   }
-  render::Surface surface = render::picture_layer(image, render::PictureLayer::black_transparent);
-  if (!surface) throw std::out_of_range("no such window");
-  return encode_png(surface.get());
+  return layer_png(image, render::PictureLayer::black_transparent, "no such window");
 }
 
 std::pair<std::string, std::string> LivePanel::font_file(size_t index) {
